The archive page walk is measured on the table files alone, although the benchmarks are meant to show both engines side by side. Measure the same walk on the server's archive too, so scrolling costs can be compared. The existing BM_PageAfter must keep its name and its work.

BM_PageAfter opens Arc.DB in `archiveFolder()`, filters it to `UnitNo=4`, reads a first page of 50 rows and then follows the rows with `pageAfter`. The folder is written into the `openTable` call, so the walk runs on the table files only. On the server side, BM_ServerArchivePage is registered over pairs of `sel` and `last`, which means first and last pages. Neither of those continues from a given row, and continuing from a row is what a scrolling view does most of the time.

The handle takes either a folder or a server URI as its database name, so the walk itself does not depend on the engine. I therefore move the body into a helper, `pageWalk`, that receives the database, and leave BM_PageAfter as a thin caller that passes `archiveFolder()`. A second caller, BM_ServerPageAfter, passes `serverDatabase()`. Copying the loop into a server benchmark would also work, but the two copies could drift apart in filter or page size, and then the comparison would mean nothing. Turning the engine into an `Arg` of BM_PageAfter would change its reported name to something like `BM_PageAfter/0`, which breaks comparison with saved results.

With `--benchmark_filter=PageAfter`, the present code gives one line, for the files. With the new code the same filter gives two, BM_PageAfter and BM_ServerPageAfter, both in microseconds. With `--benchmark_filter=Server`, the walk is absent today and is included afterwards. That second run does not touch the archive folder for the walk, because each caller resolves its own database.

The wrap-around stays in the shared loop: when `pageAfter` returns an empty page, the walk starts again from `firstPage(50)`, so `page.last()` has a row to continue from as long as unit 4 has rows. Both generated archives fill the 15 units in turn, so it does. The server's schema is generated once per process, before the timed loop starts, so its cost stays out of the figures. The check worth making is that both names run and that BM_PageAfter still reports under its old name.

@@ -251,10 +251,10 @@
 }
 BENCHMARK(BM_ViewPage)->Apply(viewPageArgs)->Unit(benchmark::kMicrosecond);
 
-// Walking the middle of the archive page by page, as a view's scroll does.
-void BM_PageAfter(benchmark::State &state) {
-    auto t =
-        openTable(archiveFolder(), QStringLiteral("Arc.DB"), QStringLiteral("DAT_IDX_D"), true);
+// Walking one unit's rows of the archive in `database` (a folder or a server's
+// URI) page by page, as a view's scroll does.
+void pageWalk(benchmark::State &state, const QString &database) {
+    auto t = openTable(database, QStringLiteral("Arc.DB"), QStringLiteral("DAT_IDX_D"), true);
     t->setFilter(QStringLiteral("UnitNo=4"));
     t->setFiltered(true);
     QList<Row> page = t->firstPage(50);
@@ -263,6 +263,10 @@
         if (page.isEmpty())
             page = t->firstPage(50);
     }
+}
+
+void BM_PageAfter(benchmark::State &state) {
+    pageWalk(state, archiveFolder());
 }
 BENCHMARK(BM_PageAfter)->Unit(benchmark::kMicrosecond);
 
@@ -321,6 +325,13 @@
 }
 BENCHMARK(BM_ServerArchivePage)->Apply(serverPageArgs)->Unit(benchmark::kMicrosecond);
 
+// The same walk through the archive as BM_PageAfter, each page a round trip
+// to the server.
+void BM_ServerPageAfter(benchmark::State &state) {
+    pageWalk(state, serverDatabase());
+}
+BENCHMARK(BM_ServerPageAfter)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
